When the unsupplied products of a supplier are looked up and every product found turns out to be supplied, the lookup succeeds with an empty list and no explanation. The user should then be told that nothing is unsupplied, while the order marks cleared by that lookup stay cleared.

Inside the write event of unsupplied_products, an empty result from store::ordered_from_supplier already gets a proper answer: a refusal carrying text::kNoUnsupplied, the search engine title and the information icon. The other way of finding nothing short gets no answer. If the query does return products but the loop clears the order mark of each one, the code reaches Outcome::done(), which has ok set and an empty message. The caller receives no rows and no reason, so the window in frmunsupplied.cpp probably just shows an empty list.

A single product with an available quantity of 10 against a minimum stock of 10 shows the gap. The loop calls clear_order_placed for it and lists nothing. Under the present lines the outcome is a success without text. Under the new lines it is a success whose message text is kNoUnsupplied, again with rows empty. A supplier for whom the query finds nothing, such as supplier 77 in the tests, still gets the refusal with the same text, title, button and icon as before, and a lookup that lists at least one row still ends in a plain Outcome::done().

The obvious shortcut is to return the same refusal in both cases, but that would be wrong here. A refusal under the lock makes the event leave nothing behind, so the marks just cleared would come back and the next lookup would meet the same products again. Outcome::done_saying exists for this situation: the work is done, and there is a box to show all the same. Both cases tell the user the same thing, so I build one msg::Message before the first check and hand it to refuse or to done_saying. That way the two boxes cannot drift apart in wording.

A test should place an order whose only product has reached its stock, then check that the outcome is ok, that rows is empty, that the message text is kNoUnsupplied, and that the order mark is cleared in the file afterwards. A mixed case, with one product listed and one cleared, should still carry no message. It remains to be checked that the window shows a message on a successful outcome too, and not just on a refusal.

@@ -222,9 +222,11 @@
         data_file,
         [&](db::Database& db) {
             const db::Rows found = store::ordered_from_supplier(db, supplier);
-            if (found.empty())
-                return Outcome::refuse(text::kNoUnsupplied, text::search_engine_colon_title(),
-                                       msg::Icon::Information);
+            // One message serves both ways of finding nothing short: no product on order at all,
+            // and none left to list after the pass below.
+            const msg::Message none_short{text::kNoUnsupplied, text::search_engine_colon_title(),
+                                          msg::Buttons::Ok, msg::Icon::Information, std::nullopt};
+            if (found.empty()) return Outcome::refuse(none_short);
             for (const db::Row& r : found) {
                 // Equal quantities take the other branch: 10 against a stock of 10 clears the mark
                 // and lists nothing.
@@ -239,8 +241,9 @@
                     store::clear_order_placed(db, r.integer(QStringLiteral("mcode")));
                 }
             }
-            // Also reached when every product found was cleared, so a successful outcome can come
-            // with no rows.
+            // When every product found was cleared, the outcome is still a success, because a
+            // refusal would undo the clearing of the marks. The message explains the empty list.
+            if (out.rows.empty()) return Outcome::done_saying(none_short);
             return Outcome::done();
         },
         retry);
